An answer opened with `beginBody` or `beginStream` does not always end where the client expects. With status 204, 304 or below 200, the announced length or chunked framing and the body still go out, although the client reads no body there and takes those bytes for the next answer. A non-empty `write` after `endStream` sends more data past the end. A chunked stream whose handler throws is closed as if complete. Such statuses should carry headers only, with body writes accepted and dropped. Late writes should fail, and a broken-off chunked stream should look incomplete.

`ConnectionWriter` offers three ways to open an answer: `send`, `beginBody` and `beginStream`. Of these, only `send` knows that some statuses have no body. It computes a local `bodyless` for 204, 304 and anything below 200, erases `Content-Length` and writes the header text alone. The other two openers never look at the status in that way, so the same status is framed correctly or incorrectly depending on which method the handler picks.

Take `beginStream(204)` followed by `endStream()` on an HTTP/1.1 GET. The present lines set `Transfer-Encoding: chunked`, because the request is neither HTTP/1.0 nor HEAD, and `endStream` then writes `0\r\n\r\n`. A client reads a 204 as finished at the blank line after the headers. On a connection that stays open, those five bytes therefore sit in front of the next status line, and the client fails to parse an answer that has nothing wrong with it.

`beginBody(304, 5)` followed by `write("hello")` goes wrong in the same way. The present lines announce `Content-Length: 5`, set `unsent_` to 5 and send the five bytes, which the client again does not expect after a 304. If the handler sensibly writes nothing, `unsent_` stays at 5. `cutShort()` then makes `finishAnswer` return false, so a valid 304 costs the connection.

Two more faults concern the end of a stream. `endStream` sets `ended_`, but `write` never reads it, so a late `write("abc")` on a chunked answer puts `3\r\nabc\r\n` after the terminating chunk. That is the same kind of stray data as with a 204: the client has already finished this answer and takes what follows for the start of another.

The last fault is the reverse: an end is claimed that did not happen. `finishAnswer` calls `endStream()` for every streaming answer, even when `handlerFailed` is true. Suppose a handler calls `beginStream(200)`, writes `abc` and throws. The client receives `3\r\nabc\r\n0\r\n\r\n`, which is a complete chunked body. The connection does end afterwards, but the client has no reason to doubt what it got. The `ResponseWriter` contract says that an answer of announced length left short ends the connection so that the client never takes it for whole, and a stream deserves the same care.

I could copy the `bodyless` expression into `beginBody` and `beginStream`, and then add it to each `head_` test in `write`, `endStream` and `writeSized`. That spreads one decision over half a dozen conditions, and the fault exists precisely because one method made the decision and the others did not. I prefer to decide once, when the answer starts, how its body is carried, and to let the later methods ask only for that decision.

So a small `Framing` enum gets four values: no body, announced length, chunked, and until the connection closes. Each opener passes to `start` the framing it would use, and `start` replaces it with `Framing::None` when the request is HEAD or when `bodylessStatus` holds for the status. That predicate keeps exactly the condition `send` uses today. HEAD and bodyless statuses belong together here because both mean that no body byte may follow the header text.

They differ in one respect, namely the headers. An answer to HEAD with status 200 should still state the length that a GET would give, while `send` drops `Content-Length` for a 204 or 304. I therefore keep that choice in `announceLength`, which looks at the status alone, and both `send` and `beginBody` use it. A 304 could legally carry the length of the representation it stands for, but `send` already omits it, and I want the two openers to agree.

For a bodyless status I let writes succeed and discard the data, instead of returning an error. HEAD already behaves like this, so a handler can use one code path for every request. It follows that `unsent_` must be 0 for any answer without a body; otherwise `cutShort()` would report a missing body that was never due. With the new lines, `beginBody(304, 5)` and `write("hello")` produce only the header text without `Content-Length`, and the answer no longer counts as cut short.

A write after `endStream` is different, because there the handler contradicts itself. Dropping the data silently would hide lost output, so the write returns an internal error with the text `answer already ended`. I place this check after the test for an empty piece or a missing body, so those calls still return success as they do now. I do not set `closeAfter_`, because nothing has gone out and the framing on the wire is still intact. This differs from the overlong write in `writeSized`, which gives up on an announced length.

On HTTP/1.0 a stream has no chunks, and the end of the connection ends the body. `beginStream` keeps setting `closeAfter_` there, whatever the status, just as it does today for HEAD. A 204 would not strictly need that close, but it does no harm and I see no reason to alter it. A late write on such a stream also fails now, where before it was appended to the body after the handler had declared it finished.

For a failed handler, `finishAnswer` simply skips `endStream()`. Its return value already contains `!handlerFailed`, so the caller learns that the connection must end. The client then sees `3\r\nabc\r\n` followed by the end of the connection, without the terminating chunk, which a chunked reader has to treat as incomplete. An HTTP/1.0 client cannot be told the difference this way, since the close is its only end marker. The 500 sent when nothing had started yet is unaffected, because that branch comes first.

Ordinary answers should keep their bytes. A 200 opened with `beginStream` on HTTP/1.1 gets `Framing::Chunked` and so the same header and the same terminating chunk. A 200 opened with `beginBody` gets `Framing::Length` and the same count in `unsent_`. `endStream` now writes the terminator only for `Framing::Chunked`, which for a stream is the same set as before minus the bodyless statuses.

Tests should read raw bytes from a socket. The most useful one sends two requests on one connection, has the first handler call `beginStream(204)`, `write` and `endStream`, and checks that the second status line directly follows the first blank line. The same shape fits `beginBody(304, 5)`, both with and without the write. Another test should check that a write after `endStream` returns an error and puts nothing on the wire. The last should throw after one chunk and check that the connection ends without `0\r\n\r\n`.

@@ -28,6 +28,20 @@
 
 Error writeError(const beast::error_code &ec) {
   return networkError("write: " + ec.message());
+}
+
+// How the client finds the end of an answer's body.
+enum class Framing {
+  None,       // no body follows the headers, whatever the handler writes
+  Length,     // Content-Length announces it
+  Chunked,    // the last chunk ends it
+  UntilClose, // the end of the connection ends it (a stream on HTTP/1.0)
+};
+
+// Statuses whose answer always ends with its headers. The client reads no body after
+// them, so a byte sent there would be taken for the start of the next answer.
+constexpr bool bodylessStatus(int status) {
+  return status == 204 || status == 304 || status < 200;
 }
 
 class ConnectionWriter : public ResponseWriter {
@@ -42,14 +56,10 @@
   Result<void> send(int status, std::string_view body) override {
     if (started_)
       return fail(internalError("answer already started"));
-    start(status);
-    bool bodyless = status == 204 || status == 304 || status < 200;
-    if (bodyless)
-      headers_.erase("Content-Length");
-    else
-      headers_.set("Content-Length", std::to_string(body.size()));
+    start(status, Framing::Length);
+    announceLength(body.size());
     std::string h = headText(status);
-    if (head_ || bodyless)
+    if (framing_ == Framing::None)
       return writeAll({asio::buffer(h)});
     return writeAll({asio::buffer(h), asio::buffer(body.data(), body.size())});
   }
@@ -57,10 +67,10 @@
   Result<void> beginBody(int status, std::uint64_t length) override {
     if (started_)
       return fail(internalError("answer already started"));
-    start(status);
+    start(status, Framing::Length);
     sized_ = true;
-    unsent_ = head_ ? 0 : length;
-    headers_.set("Content-Length", std::to_string(length));
+    unsent_ = framing_ == Framing::None ? 0 : length;
+    announceLength(length);
     std::string h = headText(status);
     return writeAll({asio::buffer(h)});
   }
@@ -68,12 +78,12 @@
   Result<void> beginStream(int status) override {
     if (started_)
       return fail(internalError("answer already started"));
-    start(status);
+    start(status, http10_ ? Framing::UntilClose : Framing::Chunked);
     streaming_ = true;
     headers_.erase("Content-Length");
     if (http10_)
       closeAfter_ = true; // no chunked framing: the end of the connection ends the body
-    else if (!head_)
+    else if (framing_ == Framing::Chunked)
       headers_.set("Transfer-Encoding", "chunked");
     std::string h = headText(status);
     return writeAll({asio::buffer(h)});
@@ -87,9 +97,11 @@
         return r;
     if (!streaming_)
       return fail(internalError("answer is not a stream"));
-    if (piece.empty() || head_)
+    if (piece.empty() || framing_ == Framing::None)
       return {};
-    if (http10_)
+    if (ended_)
+      return fail(internalError("answer already ended"));
+    if (framing_ == Framing::UntilClose)
       return writeAll({asio::buffer(piece.data(), piece.size())});
     char size[24];
     auto [end, ec] = std::to_chars(size, size + 20, piece.size(), 16);
@@ -104,7 +116,7 @@
     if (!streaming_ || ended_)
       return {};
     ended_ = true;
-    if (head_ || http10_)
+    if (framing_ != Framing::Chunked)
       return {};
     return writeAll({asio::buffer("0\r\n\r\n", 5)});
   }
@@ -116,7 +128,7 @@
 
 private:
   Result<void> writeSized(std::string_view piece) {
-    if (head_ || piece.empty())
+    if (framing_ == Framing::None || piece.empty())
       return {};
     if (piece.size() > unsent_) {
       closeAfter_ = true;
@@ -126,9 +138,21 @@
     return writeAll({asio::buffer(piece.data(), piece.size())});
   }
 
-  void start(int status) {
+  // Opens the answer. `framing` is how its body would be carried; an answer to HEAD and
+  // one whose status has no body carry none.
+  void start(int status, Framing framing) {
     started_ = true;
     status_ = status;
+    framing_ = head_ || bodylessStatus(status) ? Framing::None : framing;
+  }
+
+  // Sets the Content-Length of the started answer. HEAD is told the length a GET would
+  // give; a status without a body has no length to tell.
+  void announceLength(std::uint64_t length) {
+    if (bodylessStatus(status_))
+      headers_.erase("Content-Length");
+    else
+      headers_.set("Content-Length", std::to_string(length));
   }
 
   std::string headText(int status) {
@@ -177,7 +201,8 @@
   bool &closeAfter_;
   std::string *buffered_;
   bool streaming_ = false, ended_ = false, failed_ = false, sized_ = false;
-  std::uint64_t unsent_ = 0; // of a body of announced length
+  Framing framing_ = Framing::None; // decided when the answer starts
+  std::uint64_t unsent_ = 0;        // of a body of announced length
 };
 
 void sendRaw(Tcp::socket &socket, std::string_view text) {
@@ -566,11 +591,13 @@
 
   // ---- either ----
 
-  // Completes what the handler left open; false when the connection must end.
+  // Completes what the handler left open; false when the connection must end. A stream
+  // whose handler failed does not get its last chunk: the connection then ends inside
+  // the body, so that the client does not take a broken-off answer for a whole one.
   static bool finishAnswer(ConnectionWriter &writer, bool handlerFailed) {
     if (!writer.started())
       (void)(handlerFailed ? writer.send(500, "500 Internal Server Error") : writer.send(200, ""));
-    else if (writer.streaming())
+    else if (writer.streaming() && !handlerFailed)
       (void)writer.endStream();
     return !handlerFailed && !writer.failed() && !writer.cutShort();
   }
